The ASIO arithmetic tests step through sample rates in odd increments, and no step lands on a DSD rate that AsioBufferSize accepts. The expected minimum, maximum, preferred size and granularity for DSD are therefore written down but never compared with anything. Please have the tests exercise the 64x, 128x, 256x and 512x DSD rates of 44.1 and 48 kHz for buffer lengths and sizes, and fail if the accepted-rate checks are ever skipped again. Format matching and units per millisecond should also cover the 48 kHz family and higher multiples, because these figures decide how ASIO clients size their buffers.

BufferFiguresFollowTheirFormulas runs one loop over rates, starting at 1000 and ending at 24576000. It steps by 997 while the rate is below 400000 and by 299993 after that. Its comment promises every index and both modes against the formulas, and the last checks in the body compare sizes[0] to sizes[3] with multiples of k and f. Those four comparisons only make sense for a rate that AsioBufferSize accepts in DSD mode.

AsioBufferSize returns STATUS_INVALID_PARAMETER for a DSD rate below 64 x 44.1 kHz, and for one that is a multiple of neither 44,100 nor 48,000. So the question is whether the loop ever visits an accepted rate. The small steps end at 399800, the next value is 400797, and from there the rates are 400797 plus n times 299993, with n at most 80. A multiple of 44,100 or 48,000 has to be divisible by 100, and in that range only n = 71 gives such a value, 21700300. It leaves 3100 when divided by 44100, and it is not even divisible by 1000, so 48000 does not divide it either.

The result is that the sweep never reaches a usable DSD rate. Around 2822400, for example, it visits 2800741 and then 3100734. The first is below kAsioDsdMinRate and the second is a multiple of neither base rate, so both are rejected. The body probably moves on to the next index after a rejection, which means the four DSD size comparisons never run and the test passes without them. A wrong granularity or maximum at a real DSD rate would go unnoticed.

The odd steps are still worth keeping, because they cover truncation and rejected rates well. What they lack is the handful of rates that clients really use. I therefore keep the same sweep and append those rates to it, so the existing formula checks run on them unchanged. Shrinking the step until it divides 44100 and 48000 would be the obvious alternative, but it either multiplies the number of iterations or loses the irregular values that make the sweep useful.

The rates go into a small table, kDsdRates, holding each rate with its multiple of the base rate and the base rate's whole kilohertz, 44 or 48. It lists 64, 128, 256 and 512 times each base, from 2822400 to 24576000, so it stays inside the range the sweep already covers. SweptRates builds the odd steps first and then the table's rates. I leave out 7056000, which is a multiple of both bases: 160 times 44 and 147 times 48 give different figures, and the description of AsioBufferSize does not say which base wins.

Adding rates alone would fix today's gap but not the way it arose, since nothing would complain if a later change to the steps or the table emptied that branch again. So the loop counts every rate and index pair that gets through the DSD size checks, and the test ends by comparing the count with the number of DSD rates times the number of indexes. With eight rates and eleven indexes that is 88. Under the present sweep the count would be 0. It also fails if the swept steps unexpectedly start being accepted, which is a change someone should look at.

As a worked example, take 2822400 at index 0. Today nothing asks for its buffer sizes in this sweep. Once it is visited, k is 64 and f is 44, so the minimum has to be 4 x 64 x 44 = 11264, the maximum 50 x 64 x 44 = 140800, the preferred size 11264 and the granularity 64. The preferred size equals the minimum here because the formula raises index 0 from 2 to 4 milliseconds.

The formulas check each figure on its own, but a client uses them together, so I also want a test of how they relate. At each table rate and latency index, the first buffer length should be the latency in milliseconds times the one-bit samples per millisecond, and the second should be twice that. Length and preferred size should both divide evenly by the granularity, and the length should not exceed the maximum. I do not require the length to reach the minimum: at 2822400 and index 0 it is 5632, below 11264, and that follows from the formulas.

The same test ties in AsioUnitsPerMs, which counts 8-byte units in DSD mode, so one unit holds 64 one-bit samples. At 5644800 it gives 88 units, and 88 x 64 is 5632, the same as 128 x 44. The truncation of 88.2 to 88 therefore agrees with using 44 instead of 44.1 for the buffers. The table of unit cases gets 3072000, 5644800, 22579200 and 24576000 as literal values, 48, 88, 352 and 384, so a broken division shows up even if the relation still happens to hold.

Format classification has the same bias on a smaller scale, because its accepted DSD rows near the PCM-mode row all ask for 2822400. I want rows for 3072000 in stereo 32-bit, four-channel 32-bit and stereo 16-bit form, plus 5644800 in stereo 32-bit. A stereo 32-bit entry at 96000 carries 96000 x 32 = 3072000, so it matches that rate and must not match 2822400. The reverse pair, an entry at 88200 asked for 3072000, must not match either.

All expected values come from formulas the test already states and from the documented meaning of the functions, so I do not expect the library to need any change. The size formulas are being evaluated at accepted DSD rates for the first time in this sweep, though, so a mismatch there would have to be checked against the implementation rather than adjusted away in the test. The opening comment also has to say that the DSD rates are checked separately from the sweep's steps, since a sweep alone is no longer the whole story.

@@ -1,7 +1,10 @@
 // The ASIO side's format classification and buffer arithmetic as plain functions: DSD
 // entries that would divide by zero never match, and the buffer figures follow their
-// defining formulas (checked here in 64-bit arithmetic over a sweep of rates).
+// defining formulas (checked here in 64-bit arithmetic over a sweep of rates and at the
+// DSD rates themselves, which the sweep's odd steps miss).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adapter/asio_private.h"
 #include "portcls/ksmedia.h"
@@ -20,6 +23,26 @@
   f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   f.SubFormat.Data1 = subFormat;
   return f;
+}
+
+// A DSD rate as a multiple of 44.1 or 48 kHz; perMs is that base rate in whole kilohertz.
+struct DsdRate {
+  ULONG rate;
+  ULONG multiple;
+  ULONG perMs;
+};
+constexpr DsdRate kDsdRates[] = {
+    {2822400, 64, 44}, {5644800, 128, 44}, {11289600, 256, 44}, {22579200, 512, 44},
+    {3072000, 64, 48}, {6144000, 128, 48}, {12288000, 256, 48}, {24576000, 512, 48},
+};
+
+// Rates from 1 kHz to 24.576 MHz in odd steps, then the DSD rates: from kAsioDsdMinRate
+// up, no step lands on a multiple of 44,100 or 48,000.
+std::vector<ULONG> SweptRates() {
+  std::vector<ULONG> rates;
+  for (ULONG rate = 1000; rate <= 24576000; rate += rate < 400000 ? 997 : 299993) rates.push_back(rate);
+  for (const DsdRate& d : kDsdRates) rates.push_back(d.rate);
+  return rates;
 }
 
 TEST(AsioArithmetic, FormatsClassifyByTypeModeAndRate) {
@@ -43,6 +66,13 @@
       {Entry(kAsioDsdSubFormat, 4, 32, 32, 44100), 0, kAsioModeDsd, 2822400, true},
       {Entry(kAsioDsdSubFormat, 2, 16, 16, 176400), 0, kAsioModeDsd, 2822400, true},
       {Entry(kAsioDsdSubFormat, 1, 16, 16, 176400), 0, kAsioModeDsd, 2822400, true},
+      // The 48 kHz family and a higher multiple; an entry serves its own rate only.
+      {Entry(kAsioDsdSubFormat, 2, 32, 32, 96000), 0, kAsioModeDsd, 3072000, true},
+      {Entry(kAsioDsdSubFormat, 4, 32, 32, 48000), 0, kAsioModeDsd, 3072000, true},
+      {Entry(kAsioDsdSubFormat, 2, 16, 16, 192000), 0, kAsioModeDsd, 3072000, true},
+      {Entry(kAsioDsdSubFormat, 2, 32, 32, 176400), 0, kAsioModeDsd, 5644800, true},
+      {Entry(kAsioDsdSubFormat, 2, 32, 32, 96000), 0, kAsioModeDsd, 2822400, false},
+      {Entry(kAsioDsdSubFormat, 2, 32, 32, 88200), 0, kAsioModeDsd, 3072000, false},
       {Entry(kAsioDsdSubFormat, 2, 32, 32, 88200), 0, kAsioModePcm, 88200, false},
       // Entries that would divide by zero: mono, no bits.
       {Entry(kAsioDsdSubFormat, 1, 32, 32, 0), 0, kAsioModeDsd, 2822400, false},
@@ -59,11 +89,12 @@
   }
 }
 
-// Every rate from 1 kHz to 24.576 MHz in odd steps, every index (also beyond the table,
-// which reads as its last entry), both modes, against the formulas in 64-bit arithmetic.
+// Every swept rate, every index (also beyond the table, which reads as its last entry),
+// both modes, against the formulas in 64-bit arithmetic.
 TEST(AsioArithmetic, BufferFiguresFollowTheirFormulas) {
   const ULONGLONG ms[] = {2, 4, 6, 8, 10, 20, 30, 40, 50, 50, 50};
-  for (ULONG rate = 1000; rate <= 24576000; rate += rate < 400000 ? 997 : 299993) {
+  std::size_t accepted = 0;  // rate and index pairs whose DSD sizes were checked
+  for (const ULONG rate : SweptRates()) {
     for (ULONG index = 0; index < 11; ++index) {
       ULONG lengths[2], sizes[4];
       const ULONGLONG l = ms[index];
@@ -95,6 +126,31 @@
       ASSERT_EQ(sizes[1], 50 * k * f);
       ASSERT_EQ(sizes[2], (index == 0 ? 4 : l) * k * f);
       ASSERT_EQ(sizes[3], k);
+      ++accepted;
+    }
+  }
+  // The DSD size checks ran, for each DSD rate at each index and for no other rate.
+  EXPECT_EQ(accepted, std::size(kDsdRates) * std::size(ms));
+}
+
+// At a DSD rate the figures fit together: a length is whole milliseconds of the 8-byte
+// units (64 one-bit samples) the streams are sized by, within the maximum, and lengths
+// and the preferred size are multiples of the granularity.
+TEST(AsioArithmetic, DsdRatesGetConsistentBuffers) {
+  for (const DsdRate& d : kDsdRates) {
+    const ULONG samplesPerMs = d.multiple * d.perMs;
+    EXPECT_EQ(AsioUnitsPerMs(kAsioModeDsd, d.rate) * 64, samplesPerMs) << d.rate;
+    for (ULONG index = 0; index < kAsioLatencyCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "rate " << d.rate << ", index " << index);
+      ULONG lengths[2], sizes[4];
+      AsioBufferLength(kAsioModeDsd, d.rate, index, lengths);
+      EXPECT_EQ(lengths[0], kAsioLatencyMs[index] * samplesPerMs);
+      EXPECT_EQ(lengths[1], 2 * lengths[0]);
+      ASSERT_EQ(AsioBufferSize(kAsioModeDsd, d.rate, index, sizes), STATUS_SUCCESS);
+      EXPECT_EQ(sizes[3], d.multiple);
+      EXPECT_EQ(lengths[0] % d.multiple, 0u);
+      EXPECT_EQ(sizes[2] % d.multiple, 0u);
+      EXPECT_LE(lengths[0], sizes[1]);
     }
   }
 }
@@ -105,7 +161,9 @@
   };
   const Case cases[] = {{kAsioModePcm, 48000, 48},  {kAsioModePcm, 44100, 44},    {kAsioModePcm, 999, 1},
                         {kAsioModePcm, 0, 1},       {kAsioModeDsd, 2822400, 44}, {kAsioModeDsd, 63999, 1},
-                        {kAsioModeDsd, 0, 1},       {kAsioModeDsd, 12288000, 192}};
+                        {kAsioModeDsd, 0, 1},       {kAsioModeDsd, 12288000, 192},
+                        {kAsioModeDsd, 3072000, 48},   {kAsioModeDsd, 5644800, 88},
+                        {kAsioModeDsd, 22579200, 352}, {kAsioModeDsd, 24576000, 384}};
   for (const Case& c : cases) EXPECT_EQ(AsioUnitsPerMs(c.mode, c.rate), c.units) << c.mode << " " << c.rate;
 }
 
